When only the amortisation phase of the building-savings contract counts, the plan grid does not say so. Its text line reads "Nur Bausparen" or "Bausparen" as it does for the whole contract, and the interest column is still headed "BSP Zinsen", so two plans with different figures look alike.

The text line should mark the contract with "(Tilgungsphase)" in that case, both when the contract stands alone and when it is combined with other sources, in either plan. The contract's own interest column should then be headed "BSP Kreditzinsen". Figures, column order and the wording for the whole contract stay as they are.

The grid layout takes an Fp1Include, and that struct carries nur_tilg next to the five source flags. In fp_grid the flag has no effect at present. The comment above the count of included sources says outright that nur_tilg does not count, and the contract block and the list of joined names test only inc.bau. The layout is therefore identical whether the whole contract or only its amortisation phase went into the plan.

The figures are not identical, though. In the contract pass, a row with TILGUNG 0 enters BSEINZAHL, BSSPARSUM and BSSPZINS only when nur_tilg is off. A user who computes the plan twice, once with the option and once without it, gets two grids with the same headings and the same text line but different numbers. Nothing on the grid explains the difference.

A concrete cell shows this. Take a calendar year in which the contract passes from saving to repayment, with saving interest of 30 and loan interest of 200. Without nur_tilg the plan row holds BSSPZINS 30 and BSTIZINS -200, and the BsZinsen cell gives -170. With nur_tilg BSSPZINS stays 0, and the cell gives -200. Both values stand under "BSP Zinsen " today, and the line below the grid reads "Nur Bausparen" in both cases.

With the new wording the first grid keeps "BSP Zinsen " and "Nur Bausparen". The second grid has the heading "BSP Kreditzinsen " and the text "Nur Bausparen (Tilgungsphase)". The cells are still -170 and -200, because fp1_value computes exactly what it did before. Only the words around the numbers change, and only when nur_tilg is set.

The combined grid needs the same treatment. With the first mortgage and the contract included, the names are joined to "1. Hypothek und Bausparen" whatever nur_tilg says. With the option set, this becomes "1. Hypothek und Bausparen (Tilgungsphase)". The marker belongs to the contract's own name and not to the end of the line, because it describes one source, and more names can follow it.

The letting plan shows why that position matters. A typed income above 0 switches its grid to the combined mode even when the contract is the only included source. The joined text then names the income after the contract, so the line becomes "Bausparen (Tilgungsphase) und Einkommen". A marker appended to the whole line would read as if it qualified the income.

I change the interest heading because it can be made precise: with nur_tilg the column holds loan interest and nothing else. I leave "BSP Einzahlung " alone. That column sums EINZAHLUNG from the rows that do count, so the heading is still correct, and I do not want to claim that it equals the monthly instalments without checking how the contract calculator fills its repayment rows. "BSP Kontostand " is a balance in both cases and needs no other word either.

The three strings that depend on the option go into one small table, ContractWords, with one constant for both phases and one for the amortisation phase. contract_words picks between them from the Fp1Include. The alternative is a conditional expression at each use, which would scatter the decision over three spots in fp_grid. Someone who later adjusts the marker could then change the single-source text and forget the combined one.

For the same reason the joined text moves out of fp_grid into combined_text, beside those constants. It keeps the order of the names, the " und " between them, and the rule that the rent appears whenever it is above 0, even without a typed income. The letting flag is passed in as the bool that fp_grid already derives from the variant. Clearing g.text first is no longer necessary, since the assignment replaces the whole string.

A separate column for the year's repayment would also suit the amortisation grid. It would need a further Fp1Value enumerator, however, and that enumeration is declared in the header. Giving BsEinzahl a second meaning under nur_tilg would avoid the header, but the enumerator would then contradict its name. I keep the change to wording, which the existing interface already supports in full.

Some cases must not move. When inc.bau is false, nur_tilg may still be true, because the option is stored independently of the contract's inclusion. Both the contract block and the name list are guarded by inc.bau, so no marker appears on a grid without the contract. The count of included sources also stays as it is. nur_tilg is not a source, and counting it would turn a grid with only the contract into a combined one. I reword that comment so that it says what the option does affect.

Callers need no change. The signature of fp_grid is untouched, the owner-occupied plan reaches it through fp1_grid, and the letting dialog passes its Fp1Include directly, so both plans pick up the wording. The dialog builds the include from its held state when it shows the plan. If a user could toggle the option after computing and show the old plan, the label would describe the new setting. The source flags would have the same problem, so the dialog probably drops its results on such a change, but that still has to be checked.

Two further points need a look outside this code. "BSP Kreditzinsen " is a few characters longer than "BSP Zinsen ", and the text line grows by the marker, so the dialog should be checked for a fixed column width or a narrow label. An existing test that builds a grid with nur_tilg set and expects the plain words would also need attention. I consider that unlikely, since the option has had no effect on the layout so far.

New tests should pin both forms of the text and the heading. For an include with only bau and nur_tilg, they should expect the marked text, four columns in the present order, and "BSP Kreditzinsen " as the last heading. For hyp1 with bau and nur_tilg, they should expect the marked name in the joined line. The same includes without nur_tilg should still give the plain words, and hyp1 with nur_tilg but without bau should give "Nur 1. Hypothek". A letting case with a typed income completes the set by fixing the marker's place before " und Einkommen".

@@ -5,7 +5,8 @@
  * allowance pass, and returns the rows ordered by year with the accumulated NRATEN and NZINSEN.
  * Around the passes sit the settings I/O, the take-overs into Fp1State, CHECKDATA's refresh of the
  * state from the copies' first rows, the dialog's enabling rules, and the grid layout whose cells
- * fp1_value computes from a plan row. The passes write some of the same fields, so their order
+ * fp1_value computes from a plan row. The layout's wording tells whether the whole contract or
+ * only its amortisation phase counts. The passes write some of the same fields, so their order
  * matters: the contract pass overwrites RATENGES, while the mortgage and credit passes add to it.
  */
 #include "calc/plans/finzpl1.h"
@@ -75,6 +76,46 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
 }
 
+// The grid's words for the contract that depend on which of its phases count. They are kept
+// together so that the single-source grid and the combined one always agree.
+struct ContractWords {
+    const char* alone;     // the text line when the contract is the only source
+    const char* combined;  // the contract's name in the joined text line
+    const char* interest;  // the heading of its interest column
+};
+constexpr ContractWords kBothPhases{"Nur Bausparen", "Bausparen", "BSP Zinsen "};
+// Without the saving phase the interest column holds the loan interest alone, and its heading says
+// so.
+constexpr ContractWords kAmortisationOnly{"Nur Bausparen (Tilgungsphase)", "Bausparen (Tilgungsphase)",
+                                          "BSP Kreditzinsen "};
+
+const ContractWords& contract_words(const Fp1Include& inc) {
+    // Asked only where inc.bau is set; nur_tilg can be true without the contract and then has
+    // nothing to describe.
+    return inc.nur_tilg ? kAmortisationOnly : kBothPhases;
+}
+
+// The text line of the combined grid: the names of everything that takes part, in the order of the
+// columns.
+std::string combined_text(const Fp1Include& inc, bool letting, double neinkomm, double nmiete) {
+    std::vector<std::string> names;
+    if (inc.hyp1) names.push_back("1. Hypothek");
+    if (inc.hyp2) names.push_back("2. Hypothek");
+    // The phase belongs to the contract's own name, because other names can follow it.
+    if (inc.bau) names.push_back(contract_words(inc).combined);
+    if (inc.kre) names.push_back("Ratenkredit");
+    if (inc.afa) names.push_back(letting ? "Abschreibung" : "Eigenheim-Förderung");
+    if (letting && neinkomm > 0) names.push_back("Einkommen");
+    // The rent joins the text whenever it is above 0, while its column in the grid also needs a
+    // typed income.
+    if (letting && nmiete > 0) names.push_back("Mieteinnahmen");
+    // The names are joined with " und "; for example, {"1. Hypothek", "Bausparen"} gives
+    // "1. Hypothek und Bausparen".
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? " und " : "") + names[i];
+    return text;
+}
+
 }  // namespace
 
 const core::dbf::RecordMap<Fp1Row>& finzpl1_map() {
@@ -186,7 +227,8 @@
         Fp1Row& p = plan.year(r.JAHR);
         // Saving-phase rows (TILGUNG 0) count only without nur_tilg: the deposit adds to nraten
         // and the credited interest subtracts from nzinsen. For example, EINZAHLUNG 1200 and
-        // ZINSEN 30 give +1200 and -30.
+        // ZINSEN 30 give +1200 and -30. With nur_tilg BSSPZINS therefore stays 0, which is what
+        // the grid's heading for the amortisation phase relies on (see kAmortisationOnly).
         if (r.TILGUNG == 0 && !nur_tilg) {
             add(p.BSEINZAHL, r.EINZAHLUNG);
             p.BSSPARSUM = r.GUTHABEN;
@@ -363,7 +405,8 @@
 Fp1Grid fp_grid(const Fp1Include& inc, FpVariant variant, double neinkomm, double nmiete) {
     using V = Fp1Value;
     const bool letting = variant == FpVariant::Letting;
-    // Counts the included sources, 0 to 5; nur_tilg does not count.
+    // Counts the included sources, 0 to 5; nur_tilg is not a source and does not count. It only
+    // chooses the words for the contract.
     const int included = int(inc.hyp1) + int(inc.hyp2) + int(inc.bau) + int(inc.kre) + int(inc.afa);
     // A typed income puts the letting plan's grid in the combined mode, whatever is included.
     const bool combined = included >= 2 || (letting && neinkomm > 0);
@@ -394,9 +437,10 @@
     if (inc.bau) {
         g.columns.push_back({"BSP Kontostand ", V::Ktostand});
         if (alone) {
-            g.text = "Nur Bausparen";
+            const ContractWords& words = contract_words(inc);
+            g.text = words.alone;
             g.columns.push_back({"BSP Einzahlung ", V::BsEinzahl});
-            g.columns.push_back({"BSP Zinsen ", V::BsZinsen});
+            g.columns.push_back({words.interest, V::BsZinsen});
         }
     }
     if (inc.kre) {
@@ -428,20 +472,7 @@
         }
     }
     if (combined) {
-        std::vector<std::string> names;
-        if (inc.hyp1) names.push_back("1. Hypothek");
-        if (inc.hyp2) names.push_back("2. Hypothek");
-        if (inc.bau) names.push_back("Bausparen");
-        if (inc.kre) names.push_back("Ratenkredit");
-        if (inc.afa) names.push_back(letting ? "Abschreibung" : "Eigenheim-Förderung");
-        if (letting && neinkomm > 0) names.push_back("Einkommen");
-        // The rent joins the text whenever it is above 0, while its column above also needs a
-        // typed income.
-        if (letting && nmiete > 0) names.push_back("Mieteinnahmen");
-        g.text.clear();
-        // The names are joined with " und "; for example, {"1. Hypothek", "Bausparen"} gives "1.
-        // Hypothek und Bausparen".
-        for (std::size_t i = 0; i < names.size(); ++i) g.text += (i ? " und " : "") + names[i];
+        g.text = combined_text(inc, letting, neinkomm, nmiete);
         g.columns.push_back({"Zinsen gesamt ", V::ZinsenGesamt});
         g.columns.push_back({"Raten gesamt ", V::RatenGesamt});
         g.columns.push_back({"Kontostand ", V::KontostandGesamt});
@@ -476,6 +507,8 @@
         case V::BsEinzahl:
             return r.BSEINZAHL;
         case V::BsZinsen:
+            // In a plan computed with nur_tilg BSSPZINS is 0, so this is the negated loan interest
+            // alone; for example, -200 instead of -200 + 30.
             return core::round_to(r.BSTIZINS + r.BSSPZINS, 2);
         case V::RkSumme:
             return r.RKSUMME;
